When a check in the main camera's tests fails, the message often does not identify the cause. A wrong result from a camera step does not name the step, and three of the four mouse cases carry the same trace. The keypad and joypad checks give a single number without the keys, rates or camera position behind it. A wrong count of overlay line changes hides the frames and also ends the test before the screenshot is saved. Make these failures explain themselves, so that one failing run is enough to find the fault. What the tests expect stays the same.

These tests push scripted input through several stages and then check one number at the end. The input becomes rates, the rates become a turn and a move, and the check looks at a distance, an angle or one rate. When such a check fails, the first question is which stage went wrong, and the present messages rarely answer it.

The clearest case is Steps. It runs FreeCameraKeysStep, MouseLookStep and JoypadLookStep in one loop and the two apply steps in another, and both loops use the same check, `EXPECT_EQ(step(m_camera, 0), 1101)`. If MouseLookStep returns 0, the message prints the expression `step(m_camera, 0)`, the value 0 and the expected 1101. The line number narrows it to three functions but not to one. Pairing each function with its name and streaming that name into the check settles it, because the same failure then ends with MouseLookStep.

I considered SCOPED_TRACE for the step names, since other tests here use it. Inside Steps, however, the level heap is the current heap, through the SqScopedHeapId just above the first loop. A scoped trace stores its text on every pass, whether or not anything fails, and that storage probably comes from the current heap and could outlive it. Text streamed after a check is built only when the check fails, so a passing run allocates nothing new there. That makes streaming the safer choice.

The keypad test has a similar problem in its arithmetic. The checks on Moved() compare a distance with 0, 8, 20 or 16. Suppose the doubling by Ctrl breaks, so that the camera goes 8 where 16 is expected. Today the message gives the two numbers, their difference and the tolerance. It does not say whether the key step failed to double the rate, or whether the rate was right and the move applied it wrongly.

Those two faults separate as soon as the rates are visible. The free camera's default move rate is 80 units per second, so a distance of 8 with a forward rate of magnitude 80 and a speed factor of 1 points to the key handling. The same distance with a rate of magnitude 160 and a factor of 2 points to the move. I therefore want one description of the frame that holds the keys held down, the speed factor, the six rates with their names, and the position and view direction the frame left behind.

The rates in that description have to come from m_rates and not from the camera's dictionary. Steps copies them between the look steps and the apply steps, and the keypad test itself expects the forward rate to read 0 after the move. Reading the dictionary at the time of the failure would therefore show zeros for exactly the values that matter. Position and view direction, on the other hand, are read when the message is built, which is after the frame has run, so they show the result. The names sit in an array in the same order as m_rates, and the mouse test can use it too.

Evaluation order matters here, because Moved() and Turned() advance the camera. In a GoogleTest check the compared expressions are evaluated first, and the streamed operand is evaluated only on failure. The description therefore reports the frame that was just checked, and it runs no further frame itself. Streaming it cannot change the outcome of the checks that follow. I use the same description on the joypad checks, where the question is whether the stick or a key set a rate, and the list of held keys is part of the answer.

For the keys, PrintToString on the g_down set is enough. It prints decimal virtual key codes, so VK_NUMPAD8 appears as 104. Hexadecimal would match the usual tables better, but it would need a hand-written loop and a string stream for little gain. Message and PrintToString come from the test library the file already uses, so no include is needed.

The mouse test labels its cases with `SCOPED_TRACE(c.mode)`. The first three cases all have mode 0, so a failure in any of them carries the trace 0, and the rate is identified only by its index. A wrong x rotation in the second case shows a trace of 0 and an index of 3. With a name on each case, the same failure reads "left button, camera mode 0" and KEY_X_ROTATE. The fourth case sends no button message, so the right button is still down from the third, and its name should say so, because the empty list alone does not.

The overlay test records the frame counts at which the first line changed and then requires four of them. If the line changes only three times, say at frames 1, 10 and 20, the message says 3 against 4 and nothing more. Printing the recorded frames shows at once whether a rebuild is missing or the interval is wrong, and the same list helps the two checks on the interval of 10. The last line built is worth printing with the count as well.

That count is an ASSERT, so a failure there also returns before SaveFrame writes camera-overlay.png. The picture is most useful in precisely that situation. Saving it before the count check costs nothing on a passing run, since no frame is drawn between the two places and the back buffer is the same. I keep the ASSERT, because the following checks index changes[3] and must not run on a shorter list.

No expected value or tolerance changes, and every existing check stays, so a passing run should still pass. No separate test for the messages seems worthwhile, because that would mean failing checks on purpose around a real device. A simple way to confirm them is to alter one expected value locally in each test and read the output. The things to look for there are the name of the step, non-zero rates in the keypad description, and a picture saved even when the count is wrong.

@@ -92,11 +92,20 @@
     EvEventManager::UpdateClock(0);
     for (uint32_t id = 0; id < R0_DEVICE_COUNT; ++id) R0DeviceUpdate(id, 0);
     SqScopedHeapId level(RsLevelGetActiveHeap());
-    for (auto step : {FreeCameraKeysStep, MouseLookStep, JoypadLookStep}) EXPECT_EQ(step(m_camera, 0), 1101);
+    struct Step {
+      const char* name;
+      int (*run)(ObBase*, uint32_t);
+    };
+    // Names streamed, not scoped traces: those would allocate in the level heap on every pass.
+    for (const Step& step : {Step{"FreeCameraKeysStep", FreeCameraKeysStep}, Step{"MouseLookStep", MouseLookStep},
+                             Step{"JoypadLookStep", JoypadLookStep}})
+      EXPECT_EQ(step.run(m_camera, 0), 1101) << step.name;
     m_rates = {CameraRate(m_camera, KEY_HORZ_MOVE), CameraRate(m_camera, KEY_VERT_MOVE),
                CameraRate(m_camera, KEY_FRWD_MOVE), CameraRate(m_camera, KEY_X_ROTATE),
                CameraRate(m_camera, KEY_Y_ROTATE),  CameraRate(m_camera, KEY_Z_ROTATE)};
-    for (auto step : {ApplyCameraTurnStep, ApplyCameraMoveStep}) EXPECT_EQ(step(m_camera, 0), 1101);
+    for (const Step& step : {Step{"ApplyCameraTurnStep", ApplyCameraTurnStep},
+                             Step{"ApplyCameraMoveStep", ApplyCameraMoveStep}})
+      EXPECT_EQ(step.run(m_camera, 0), 1101) << step.name;
   }
   MpVector3D Position() {
     MpVector3D at = {};
@@ -124,6 +133,20 @@
     float dot = before.x * after.x + before.y * after.y + before.z * after.z;
     return std::acos(std::fmin(1.0f, dot));
   }
+  // The keys, speed factor and rates of the last frame, and the position and
+  // view it left: for the message of a check that fails.
+  std::string FrameText() {
+    ::testing::Message text;
+    text << "virtual keys down " << ::testing::PrintToString(g_down) << ", speed factor " << g_FreeCamera.speedFactor;
+    for (size_t i = 0; i < m_rates.size(); ++i) text << "\n  " << kRateNames[i] << " " << m_rates[i];
+    MpVector3D place = Position(), view = At();
+    text << "\n  position " << place.x << " " << place.y << " " << place.z;
+    text << "\n  view " << view.x << " " << view.y << " " << view.z;
+    return text.GetString();
+  }
+  // The names of m_rates, in its order.
+  static constexpr std::array<const char*, 6> kRateNames = {"KEY_HORZ_MOVE", "KEY_VERT_MOVE", "KEY_FRWD_MOVE",
+                                                            "KEY_X_ROTATE",  "KEY_Y_ROTATE",  "KEY_Z_ROTATE"};
   std::unique_ptr<SqTestDevice> m_device;
   ObCamera* m_camera = nullptr;
   std::array<float, 6> m_rates = {};
@@ -174,23 +197,23 @@
   ASSERT_EQ(R0DeviceInit(R0_DEVICE_KEYBOARD, 0), 0);
   CameraObjectInit(m_camera, 0);
   g_down = {VK_NUMPAD8};
-  EXPECT_FLOAT_EQ(Moved(), 0);  // not in developer mode
+  EXPECT_FLOAT_EQ(Moved(), 0) << FrameText();  // not in developer mode
   DeveloperMode = true;
-  EXPECT_NEAR(Moved(), 8, 1e-3);
-  EXPECT_NEAR(Moved(250), 20, 1e-3);
+  EXPECT_NEAR(Moved(), 8, 1e-3) << FrameText();
+  EXPECT_NEAR(Moved(250), 20, 1e-3) << FrameText();
   EXPECT_FLOAT_EQ(CameraRate(m_camera, KEY_FRWD_MOVE), 0);  // cleared by the move
   g_down = {VK_NUMPAD8, VK_LCONTROL, VK_RCONTROL};
-  EXPECT_NEAR(Moved(), 16, 1e-3);
-  EXPECT_NEAR(Moved(), 16, 1e-3);
+  EXPECT_NEAR(Moved(), 16, 1e-3) << FrameText();
+  EXPECT_NEAR(Moved(), 16, 1e-3) << FrameText();
   g_down = {VK_NUMPAD8, VK_LCONTROL};  // one Ctrl let go, the other held
-  EXPECT_NEAR(Moved(), 8, 1e-3);
+  EXPECT_NEAR(Moved(), 8, 1e-3) << FrameText();
   g_down = {VK_RETURN};  // the keypad's Enter copy follows Enter: down
-  EXPECT_NEAR(Moved(), 8, 1e-3);
-  EXPECT_LT(m_rates[1], 0);
+  EXPECT_NEAR(Moved(), 8, 1e-3) << FrameText();
+  EXPECT_LT(m_rates[1], 0) << FrameText();
   g_down = {VK_NUMPAD4};
-  EXPECT_NEAR(Turned(), 0.07853975f, 1e-4);
+  EXPECT_NEAR(Turned(), 0.07853975f, 1e-4) << FrameText();
   g_down = {VK_NUMPAD4, VK_NUMPAD6};  // opposite keys cancel
-  EXPECT_NEAR(Turned(), 0, 1e-3);
+  EXPECT_NEAR(Turned(), 0, 1e-3) << FrameText();
 }
 
 // Mouse rates are set, not added: both buttons move forward and back only,
@@ -201,26 +224,27 @@
   R0MouseHandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
   Steps();  // the first sample's movement is from the corner
   struct Case {
+    const char* name;
     std::vector<UINT> buttons;
     int32_t mode;
     std::array<float, 6> rates;  // horizontal, vertical, forward, x, y, z
   };
   const float t = 0.27925247f;
   const Case cases[] = {
-      {{WM_LBUTTONDOWN, WM_RBUTTONDOWN}, 0, {0, 0, -3 * 20.0f * 5.0f, 0, 0, 0}},
-      {{WM_RBUTTONUP}, 0, {0, 0, 0, -3 * t, -2 * t, 0}},
-      {{WM_LBUTTONUP, WM_RBUTTONDOWN}, 0, {2 * 20.0f, -3 * 20.0f, 0, 0, 0, 0}},
-      {{}, 1, {0, 0, 0, 0, 0, 0}},
+      {"both buttons", {WM_LBUTTONDOWN, WM_RBUTTONDOWN}, 0, {0, 0, -3 * 20.0f * 5.0f, 0, 0, 0}},
+      {"left button", {WM_RBUTTONUP}, 0, {0, 0, 0, -3 * t, -2 * t, 0}},
+      {"right button", {WM_LBUTTONUP, WM_RBUTTONDOWN}, 0, {2 * 20.0f, -3 * 20.0f, 0, 0, 0, 0}},
+      {"right button still down", {}, 1, {0, 0, 0, 0, 0, 0}},
   };
   int x = 100, y = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.name << ", camera mode " << c.mode);
     g_GameGlobals.CameraMode = c.mode;
     for (UINT message : c.buttons) R0MouseHandleMessage(message, 0, 0);
     x += 2, y += 3;
     R0MouseHandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     Steps();
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m_rates[i], c.rates[i], 1e-4) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m_rates[i], c.rates[i], 1e-4) << kRateNames[i];
   }
 }
 
@@ -244,13 +268,13 @@
   pad.joy.lY = 50;
   pad.joy.rgbButtons[2] = 0x80;
   Steps();
-  EXPECT_NEAR(m_rates[4], -100 * 0.13962623f / 200, 1e-6);
-  EXPECT_NEAR(m_rates[2], -50 * 40.0f / 100, 1e-4);
-  EXPECT_FLOAT_EQ(m_rates[0], 40.0f);
+  EXPECT_NEAR(m_rates[4], -100 * 0.13962623f / 200, 1e-6) << FrameText();
+  EXPECT_NEAR(m_rates[2], -50 * 40.0f / 100, 1e-4) << FrameText();
+  EXPECT_FLOAT_EQ(m_rates[0], 40.0f) << FrameText();
   g_down = {VK_NUMPAD4};  // the key's turn rate stays
   Steps();
-  EXPECT_NEAR(m_rates[4], 0.7853975f, 1e-6);
-  EXPECT_NEAR(m_rates[2], -20, 1e-4);
+  EXPECT_NEAR(m_rates[4], 0.7853975f, 1e-6) << FrameText();
+  EXPECT_NEAR(m_rates[2], -20, 1e-4) << FrameText();
 }
 
 // A rate of another kind reads 0 with the variant's trace.
@@ -295,13 +319,14 @@
   }
   R0MemorySetHeapID(R0_HEAP_GLOBAL);
   EXPECT_EQ(g_GameGlobals.MainCamera, camera);
+  // Saved before the count is checked: a wrong one ends the test.
+  EXPECT_TRUE(Screen::SaveFrame("camera-overlay.png"));
   // Built at the first draw, then rebuilt at each tenth frame only.
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[2] - changes[1], 10u);
-  EXPECT_EQ(changes[3] - changes[2], 10u);
+  ASSERT_EQ(changes.size(), 4u) << "changed at frames " << ::testing::PrintToString(changes) << ", last to: " << last;
+  EXPECT_EQ(changes[2] - changes[1], 10u) << "changed at frames " << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes[3] - changes[2], 10u) << "changed at frames " << ::testing::PrintToString(changes);
   EXPECT_NE(last.find("  lesson: Sums  pktID: 0 lvltbindex: 3"), std::string::npos) << last;
   EXPECT_EQ(last.rfind("FrameRate: ", 0), 0u) << last;
-  EXPECT_TRUE(Screen::SaveFrame("camera-overlay.png"));
 
   // Yellow text on black at the lines' rows, the level's clear colour below.
   auto yellowIn = [](int top) {
